When a session ends, trains still held at signals and departures that never got away cost points. The player sees only the total with those points already taken off. Nothing on the final report or in the end-of-session dialog says that the close of the shift took anything, or why the score dropped.

When closing penalties cost points, the final engine report should say on its message line how many points went on held trains and how many on late departures, leaving out a cause that cost nothing. The scoring, the rating, the dialog and the report during play should stay as they are.

EndOfShift calls ChargeHeldArrivals and ChargeLateDepartures one after the other, draws the final report, and then passes s.score to rateShift. The dialog receives the simulation name and three labels built from that rating. The score before the charges is not kept anywhere in this function, so by the time the report is on the screen nobody can tell the points lost during play from the points lost at the close. On an early quit scoreLogging is also switched off just before the charges, so the score log is probably no help in that case either.

The cheapest reliable measurement is the score itself. I read s.score before the first charge, between the two, and after the second, and the two differences are the two causes. Both functions return void and their headers must stay as they are, so asking them for a figure is not an option. Recomputing the penalties here would duplicate rules about tolerance, grace and allowances that belong to them. The order of the two calls stays the same, because the second could in principle depend on what the first did.

For the place to show the result, the dialog looks tempting at first, but endOfSessionDialog takes exactly four strings, and each label already has its own meaning. Adding the charges to labels.pointScore would change a text that a host or a test may compare. ShowNotice is the other candidate, but Console has a message delay, a history and a waitOnError option, so a notice could hold up the close or leave an entry in the history. The report's own message line is the natural place. During play it carries the prompt about locating an engine, while ReportScreen with final true returns before that prompt is written.

writePrompt already does what the new text needs: it clears the message line, sets HighlightText on Navy, writes, and restores the default colours. Only its text is fixed. I turn it into writeMessageLine, which takes the text as a parameter, and let ReportScreen pass the same prompt as today. The report during play therefore draws the same characters in the same colours, and both uses of the line look alike.

The order in EndOfShift matters. DrawReportScreen starts with ClearScreen, so a line written before ReportScreen would probably be wiped. The charges are measured before the report, since the report and the rating must see the final score, and they are written after it, just before the rating is worked out and the dialog opens. The dialog is modal and its position belongs to the host, so it is worth checking on the desktop that it leaves the message line uncovered.

Suppose the score is 150 at the close, held trains cost 8 points and late departures cost 1. Today the score becomes 141, the report is drawn, the dialog rates 141, and neither 8 nor 1 appears in what EndOfShift shows. With the change the score is still 141 and the rating is the same, but the message line reads "Closing penalties: 8 points for trains held at signals, 1 point for late departures". If only the departures cost something, say 12 points, it reads "Closing penalties: 12 points for late departures".

When neither function takes anything, the text is empty and EndOfShift writes nothing, so a clean finish gives the same screen as now. I prefer that to a line saying that there were no penalties, which would change every final report for little gain. The singular needs its own form, because a charge of one minute is quite possible. Even with four-digit figures the full sentence stays below the 100 columns of the console.

A test should end a session with one overdue held arrival and one overdue departure and look for both figures on the message line. It should also check that they add up to the drop in s.score. Further cases are one cause alone, a charge of exactly one point, and a session with no charges, where the line stays as the report leaves it. An early quit deserves a case too: the charges still appear on the screen although scoreLogging is off. Finally, ReportScreen with final false should still show "To locate an engine, click on it".

@@ -1,6 +1,7 @@
 #include "session/end_of_shift.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/palette.h"
 #include "console/waits.h"
@@ -15,11 +16,43 @@
 
 namespace {
 constexpr int ReportDisplayMode = 3;
-void writePrompt(Console& c) {
+
+/// The points the close of the session took off the score, by cause.
+struct ClosingCharges {
+    int heldArrivals = 0;
+    int lateDepartures = 0;
+};
+
+ClosingCharges chargeClosingPenalties(GameState& s, Console& c) {
+    const int atClose = s.score;
+    ChargeHeldArrivals(s, c);
+    const int afterArrivals = s.score;
+    ChargeLateDepartures(s, c);
+    return {atClose - afterArrivals, afterArrivals - s.score};
+}
+
+std::string pointsFor(int points, std::string_view cause) {
+    return std::to_string(points) + (points == 1 ? " point for " : " points for ") + std::string(cause);
+}
+
+/// "Closing penalties: 8 points for trains held at signals, 1 point for late departures"; a cause that
+/// cost nothing is left out, and the text is empty when neither did.
+std::string closingChargesText(const ClosingCharges& charges) {
+    std::string causes;
+    if (charges.heldArrivals > 0) causes = pointsFor(charges.heldArrivals, "trains held at signals");
+    if (charges.lateDepartures > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += pointsFor(charges.lateDepartures, "late departures");
+    }
+    if (causes.empty()) return causes;
+    return "Closing penalties: " + causes;
+}
+
+void writeMessageLine(Console& c, std::string_view text) {
     c.ClearMessageLine();
     c.SetTextColour(palette::HighlightText);
     c.SetBackColour(palette::Navy);
-    c.WriteText("To locate an engine, click on it");
+    c.WriteText(text);
     c.DefaultColours();
 }
 } // namespace
@@ -35,7 +68,7 @@
     DrawReportScreen(g);
     if (final) return;
     Console& c = g.console;
-    writePrompt(c);
+    writeMessageLine(c, "To locate an engine, click on it");
     for (;;) {
         ClearClick(g.input);
         g.input.pagingKey = 0;
@@ -60,9 +93,11 @@
     Console& c = g.console;
     // An early quit's closing penalties are not the player's record of the shift.
     if (s.clock < s.shiftEnd) c.options().scoreLogging = false;
-    ChargeHeldArrivals(s, c);
-    ChargeLateDepartures(s, c);
+    const ClosingCharges charges = chargeClosingPenalties(s, c);
     ReportScreen(g, true);
+    // Drawing the report clears the screen, so the charges are written after it.
+    const std::string closing = closingChargesText(charges);
+    if (!closing.empty()) writeMessageLine(c, closing);
     const ShiftRating rating = rateShift(s.score, s.target, s.clock, s.shiftStart, s.shiftEnd);
     const EndOfSessionLabels labels = endOfSessionLabels(rating);
     g.flags.modalOpen = true;
